Tick labels in the pictures are always written with six significant digits. When an axis covers a narrow range of large values, neighbouring ticks therefore get the same label: 1234562 and 1234564 read alike, so the axis is useless. Labels on both axes should carry enough digits to tell each tick from the next, and axes for which six digits suffice should keep their present label texts. Along the x axis, labels must also not run into each other. Where there is no room, label fewer ticks at even intervals, but keep the grid line and tick mark of each tick.

DrawAxes turns every tick into text with PlotValue(tick, 6), in the x loop and again in the y loop. The second argument is the maximum number of significant digits, and it is a fixed number that ignores how close together the ticks are. That works while the leading digit of the step is among the first six digits of the largest tick. Beyond that, the digit in which neighbouring ticks differ lies past the sixth one and is rounded away.

Take ticks at 1234560, 1234562, 1234564, 1234566, 1234568 and 1234570. With six significant digits the first three round to 1234560 and the last three to 1234570, so six different positions share two labels. The notation PlotValue chooses, probably an exponent at this size, does not matter, because the information is already lost in the rounding. A narrow range around a large value is quite ordinary for measured data, so this deserves correct handling.

The number of digits needed follows from the ticks themselves. It runs from the leading digit of the largest tick down to the leading digit of the step, both included. RoundAxis uses steps of 1, 2 or 5 times a power of ten, so the step has only one significant digit and nothing below it is needed. In the example the largest tick has its leading digit at 10 to the 6 and the step of 2 has its digit at 10 to the 0, which gives seven digits and six distinct labels. I keep six as the minimum: ticks from 0 to 1 in steps of 0.2 need only two digits, so they are still written with six and their texts do not change.

I considered raising the constant, say to 12, but a fixed number only moves the limit and would expose rounding noise sooner on ordinary axes. I also considered adding digits until neighbouring texts differ. That stops too early: 1234564 and 1234570 already differ with six digits, yet the first would still be shown as 1234560. Deriving the count from the step makes each label distinct and also correct down to the step's digit.

Axis stores its ends and its ticks but not the step, and I want to leave the struct alone. So labelDigits takes the distance from the first tick to the last and divides it by the number of gaps, which also averages out some rounding error. The logarithms still need a small margin. A step of 0.1 recovered from large ticks can come out slightly below 0.1, and a bare floor would then place it among the hundredths. With 1e-6 added before the floor it lands on the tenths. Fewer than two ticks give no step, so in that case the count stays at six.

More digits can make labels longer, for instance 1000.001 where six digits give 1000. The x loop centres each label on its tick and never compares its width with the distance to the next tick, so labels can already overlap in a narrow plot, and longer ones would make that more common. The pair plot draws its axes per box, and such boxes are probably small. Fixing the digits without handling this would exchange identical labels for unreadable ones on some x axes.

For that reason labelStride measures the widest label, adds the width of a space, and finds the smallest interval at which labels fit. If ticks are 40 pixels apart, the widest label is 60 and a space is 4, every label is drawn today and neighbours overlap by up to 20 pixels. With the new rule an interval of 1 offers 40 pixels against the 64 required and an interval of 2 offers 80, so every second tick is labelled, starting with the first. I prefer this to skipping labels one at a time whenever one collides, because that could leave uneven gaps. The interval never exceeds the number of ticks, so the search ends even for a plot of zero width, and the first tick keeps its label.

The thinning affects only the text. In the x loop the grid line and the tick mark are drawn before the label is considered, so skipping a label leaves them in place. The y axis needs no thinning for this, since its labels are stacked and extra digits make them wider, not taller. They do extend further left from the plot's edge, so whether the margins chosen by the callers suffice for long decimal labels still has to be checked.

A test should draw an axis such as the one from 1234560 to 1234570 and check that the labels beside neighbouring ticks differ, on both axes. A second case should use ticks from 0 to 1 in a wide plot and check that all six labels are present with their present texts. A third should use a narrow plot and check that the x labels stay apart and are evenly spaced while all the tick marks remain. Both helpers are local to this source file, so these checks have to go through DrawAxes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -24,6 +26,39 @@
         if (raw <= factor * power * 1.0000001)
             return factor * power;
     return 10.0 * power;
+}
+
+// The significant digits that tell each tick from the next. Six do for most axes, but 1234562 and
+// 1234564 both round to 1234560 with six and need seven.
+int labelDigits(const std::vector<double>& ticks) {
+    const int usual = 6;
+    if (ticks.size() < 2)
+        return usual;
+    const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // From the leading digit of the largest tick down to that of the step. The margin stops
+    // rounding noise from placing a step of 0.1 among the hundredths.
+    const double top = std::floor(std::log10(largest) + 1e-6);
+    const double bottom = std::floor(std::log10(step) + 1e-6);
+    return std::max(usual, static_cast<int>(top - bottom) + 1);
+}
+
+// 1 when the labels of all x ticks fit side by side, 2 when only every second one has room, and so
+// on; at most the number of ticks, which leaves the first label alone.
+std::size_t labelStride(const Axis& x, int digits, const QRectF& plot,
+                        const QFontMetricsF& metrics) {
+    if (x.ticks.size() < 2)
+        return 1;
+    const double apart = x.Place(x.ticks[1], plot.left(), plot.right()) -
+                         x.Place(x.ticks[0], plot.left(), plot.right());
+    double widest = 0.0;
+    for (const double tick : x.ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(PlotValue(tick, digits)));
+    const double needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    std::size_t stride = 1;
+    while (stride < x.ticks.size() && static_cast<double>(stride) * apart < needed)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -60,13 +95,20 @@
     const QFontMetricsF metrics(painter.font());
     const QPen grid(QColor(225, 225, 225), 1.0);
     const QPen ink(QColor(60, 60, 60), 1.0);
-    for (const double tick : x.ticks) {
+    const int xDigits = labelDigits(x.ticks);
+    const int yDigits = labelDigits(y.ticks);
+    const std::size_t stride = labelStride(x, xDigits, plot, metrics);
+    for (std::size_t k = 0; k < x.ticks.size(); ++k) {
+        const double tick = x.ticks[k];
         const double at = x.Place(tick, plot.left(), plot.right());
         painter.setPen(grid);
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         painter.setPen(ink);
         painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 4));
-        const QString text = PlotValue(tick, 6);
+        // A tick without room for its label keeps its grid line and mark.
+        if (k % stride != 0)
+            continue;
+        const QString text = PlotValue(tick, xDigits);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(at - width / 2, plot.bottom() + 5 + metrics.ascent()), text);
     }
@@ -76,7 +118,7 @@
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         painter.setPen(ink);
         painter.drawLine(QPointF(plot.left() - 4, at), QPointF(plot.left(), at));
-        const QString text = PlotValue(tick, 6);
+        const QString text = PlotValue(tick, yDigits);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(plot.left() - 6 - width, at + metrics.ascent() / 2 - 1), text);
     }
